The order in which the user data folder is looked up is hard to read from the code. The same steps of asking for a variable, checking it and appending the folder name are spelled out for LOCALAPPDATA, XDG_DATA_HOME and HOME in turn, and the error is built separately for each convention. The Windows and non-Windows environment lookups also repeat the same test for an unset variable. Please state these rules once, so that a change to the lookup order or to a check is made in one place. Resulting paths, error texts and the order of preference must stay as they are.

resolveUserDataFolder mixes two things: which variables a convention looks at, and what is done with each of them. The second part is identical for LOCALAPPDATA, XDG_DATA_HOME and HOME. Each is passed to absoluteValue, and if a value comes back, a relative path ending in folderName is appended and the result is returned. That sequence is written out three times, so the real differences, which are the variable name and the path below it, are buried in repeated control flow.

The failure side has the same shape. Both conventions build a ui::SystemError with an empty subject, an empty call and ENOENT, and then return nullopt. What differs is the reason text. If the error ever needs another code or a subject, both places have to be changed together, and nothing in the code enforces that.

The third repetition is in the two platform versions of variable. The Windows one calls _wgetenv and the other one calls std::getenv, but both then compare the pointer with nullptr and wrap it in fs::path. They part again when the variable is unset: Windows may go on to a shell fallback for LOCALAPPDATA, while the other build returns nullopt. The rule that a set variable wins over any fallback is therefore stated once per platform.

I want the differences to become data and the common steps to become one piece of code. A Candidate holds a variable name and the path from the folder it names down to ours. A SearchOrder holds the candidates in order of preference, together with the reason given when none of them names a folder. The function searchOrder returns the right one for a FolderConvention, and resolveUserDataFolder becomes a loop over it followed by a single error assignment.

A smaller alternative is a helper that takes a variable name and a tail and returns the finished path. It would shorten each branch, but resolveUserDataFolder would still have one if per variable and two error constructions. Keeping the candidates in a list puts the order of preference and the failure text next to each other. That matters because the text names the very variables that were tried, so the two should change together.

I keep the reason as a literal instead of composing it from the candidate names. The two texts are phrased differently: one says that LOCALAPPDATA names no folder, the other says that neither XDG_DATA_HOME nor HOME names a folder. Generating both from a list would need grammar rules for one, two or more names, which is more logic than the duplication it would replace. The header of ui::SystemError says that the reason ends up in the log and in the message box detail, so the wording should not move.

The path below each variable needs some care. I store the whole tail including folderName, so that no candidate has an empty path. For HOME the tail is built as fs::path(".local") / "share" / folderName and not as one string with slashes in it. The freedesktop convention can be resolved in a Windows build too, because the convention is an argument, and joining the parts with the path operator keeps the native separator there, as the present expression does.

Take XDG_DATA_HOME unset and HOME=/home/a. Today the first absoluteValue call gives nothing, the second gives /home/a, and the result is /home/a/.local/share followed by folderName. With the loop, the first candidate gives nothing, the second gives /home/a, and appending its tail yields the same path. If XDG_DATA_HOME is /data instead, both forms return /data followed by folderName and never ask for HOME, because the return happens inside the first successful step.

For a failing case, take XDG_DATA_HOME unset and HOME=~. The value ~ is relative, so absoluteValue rejects it. Today control falls to the last error assignment, which sets ENOENT and the text about neither variable naming a folder. In the new form the loop ends without returning, and the error is filled from order.failure with the same code and text. On success error is left untouched, both before and after.

For the process environment I split the platform-specific part into two small functions. rawVariable returns the C runtime's pointer, or null when the variable is not set, and fallbackValue says what to use for an unset variable. A single variable function below the platform block then combines them. On Windows wideName is destroyed when rawVariable returns, but _wgetenv returns a pointer into the runtime's environment and not into its argument, so the pointer remains usable, and variable copies it into an fs::path at once.

An empty value deserves a mention here. A variable that is set to an empty string gives a non-null pointer, so today it does not reach the Windows shell fallback. That stays so, because the combined function tests for nullptr alone and leaves the judgement of empty and relative values to absoluteValue. The function keeps its name and signature, so it can still serve as an EnvironmentLookup. The pointer type differs between platforms, so the shared function declares it with const auto*, and fs::path accepts both character types.

Tests can drive resolveUserDataFolder with a lookup of their own, so both conventions can be checked on any platform. They should pin XDG_DATA_HOME winning over HOME, the fall through from an empty or relative XDG_DATA_HOME to HOME, the exact reason text for each convention, and that the windows convention asks for LOCALAPPDATA and nothing else. The vector built on each call costs a small allocation, which should not matter for a path that is probably resolved rarely. The opening comment of the source should also say where the variables are now listed.

@@ -2,8 +2,8 @@
  * Works out the per-user data folder path from environment variables without touching the disk.
  * resolveUserDataFolder takes the lookup function and the convention as arguments, so any lookup
  * can drive it; userDataFolder binds it to the real process environment and to the convention of
- * the build. Each variable goes through absoluteValue, so unset, empty and relative values all
- * fall through to the next choice or to the error.
+ * the build. searchOrder lists the variables of each convention; each goes through absoluteValue,
+ * so unset, empty and relative values all fall through to the next choice or to the error.
  */
 #include "base/user_data.h"
 
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -25,6 +26,26 @@
 
 constexpr const char* folderName = "zek-setup";
 
+// A variable and the path from the folder it names down to ours.
+struct Candidate {
+    const char* name;
+    fs::path below;
+};
+
+// Candidates in order of preference, and the reason given when none of them names a folder.
+struct SearchOrder {
+    std::vector<Candidate> candidates;
+    const char* failure;
+};
+
+SearchOrder searchOrder(FolderConvention convention) {
+    if (convention == FolderConvention::windows) {
+        return {{{"LOCALAPPDATA", folderName}}, "LOCALAPPDATA names no folder"};
+    }
+    return {{{"XDG_DATA_HOME", folderName}, {"HOME", fs::path(".local") / "share" / folderName}},
+            "neither XDG_DATA_HOME nor HOME names a folder"};
+}
+
 std::optional<fs::path> absoluteValue(const EnvironmentLookup& environment, const char* name) {
     std::optional<fs::path> value = environment(name);
     if (!value || value->empty() || !value->is_absolute()) {
@@ -34,12 +55,13 @@
 }
 
 #ifdef _WIN32
-std::optional<fs::path> variable(const char* name) {
+const wchar_t* rawVariable(const char* name) {
     // Each char is widened one to one, which suits plain ASCII variable names.
     const std::wstring wideName(name, name + std::char_traits<char>::length(name));
-    if (const wchar_t* value = _wgetenv(wideName.c_str()); value != nullptr) {
-        return fs::path(value);
-    }
+    return _wgetenv(wideName.c_str());
+}
+
+std::optional<fs::path> fallbackValue(const char* name) {
     // Only LOCALAPPDATA has a shell fallback; any other unset variable gives nullopt.
     if (std::string_view(name) != "LOCALAPPDATA") {
         return std::nullopt;
@@ -54,13 +76,22 @@
     return folder;
 }
 #else
-std::optional<fs::path> variable(const char* name) {
-    if (const char* value = std::getenv(name); value != nullptr) {
-        return fs::path(value);
-    }
+const char* rawVariable(const char* name) {
+    return std::getenv(name);
+}
+
+std::optional<fs::path> fallbackValue(const char* /*name*/) {
     return std::nullopt;
 }
 #endif
+
+// A variable that is set wins over the platform's fallback, even when its value is empty.
+std::optional<fs::path> variable(const char* name) {
+    if (const auto* value = rawVariable(name); value != nullptr) {
+        return fs::path(value);
+    }
+    return fallbackValue(name);
+}
 
 }  // namespace
 
@@ -74,22 +105,15 @@
 
 std::optional<fs::path> resolveUserDataFolder(const EnvironmentLookup& environment,
                                               FolderConvention convention, ui::SystemError& error) {
-    if (convention == FolderConvention::windows) {
-        if (std::optional<fs::path> local = absoluteValue(environment, "LOCALAPPDATA")) {
-            return *local / folderName;
-        }
-        error = ui::SystemError{"", "", ENOENT, "LOCALAPPDATA names no folder"};
-        return std::nullopt;
-    }
+    const SearchOrder order = searchOrder(convention);
     // Example: with XDG_DATA_HOME unset and HOME=/home/a the result is /home/a/.local/share plus
     // the folder name; HOME=~ is relative, so the error is returned instead.
-    if (std::optional<fs::path> dataHome = absoluteValue(environment, "XDG_DATA_HOME")) {
-        return *dataHome / folderName;
+    for (const Candidate& candidate : order.candidates) {
+        if (std::optional<fs::path> folder = absoluteValue(environment, candidate.name)) {
+            return *folder / candidate.below;
+        }
     }
-    if (std::optional<fs::path> home = absoluteValue(environment, "HOME")) {
-        return *home / ".local" / "share" / folderName;
-    }
-    error = ui::SystemError{"", "", ENOENT, "neither XDG_DATA_HOME nor HOME names a folder"};
+    error = ui::SystemError{"", "", ENOENT, order.failure};
     return std::nullopt;
 }
 
